SetBitmaps and SetStateFonts spell out the same rule, that an empty checked value takes the unchecked one, six times, naming each checked argument twice. State the rule once so a mismatched argument is harder to write. Resulting bitmaps and fonts must stay the same.

SetBitmaps and SetStateFonts both fill m_lookChecked with a fallback. A checked bitmap id of 0 takes the unchecked id of the same state, and a null checked font takes the unchecked font of the same state. Each of the six assignments writes this as its own conditional expression, so the checked argument appears once in the test and again in the result. A slip such as testing nCheckedPressed but returning nCheckedHover would compile without complaint, and it is hard to spot among near-identical lines.

I put the rule into one small function template, CheckedOrUnchecked, just above SetBitmaps. It compares the checked value with T{}, which is 0 for UINT and a null pointer for const CFont*, so one definition serves both setters. I prefer this to looping over arrays of arguments. SetBitmaps takes its arguments as normal, pressed, hover, while SetStateFonts takes normal, hover, pressed, so the arrays would need a careful reordering that hides the very mistake I want to make visible. A lambda in each setter would still leave the rule written twice. The template sits in an unnamed namespace, so it stays local to this source file and the class declaration does not change.

The output strip's mute button calls SetBitmaps(526, 527, 528, 0, 0, 0). The present conditionals give the checked looks 526 at rest, 527 pressed and 528 under hover, and the new calls give the same three ids. If only nCheckedHover is nonzero, say 12, the checked hover look gets 12 and the other two still take their unchecked ids, before and after. When the checked and unchecked values are both empty, the result is still empty.

The rule must not spread to text colours, because a COLORREF of 0 is black and therefore a real choice, so I use the template only for bitmap ids and fonts. The comments beside the assignments remain true. A test should pin down each state separately, with distinct unchecked values and one checked value set at a time, so that a swap between hover and pressed shows up. The same check is worth having for fonts, with null and non-null checked pointers.

@@ -44,6 +44,15 @@
     update();
 }
 
+namespace {
+// A checked look's bitmap id or font: an empty one (0, null) takes the unchecked look's.
+template <class T>
+T CheckedOrUnchecked(T checked, T unchecked)
+{
+    return checked != T{} ? checked : unchecked;
+}
+} // namespace
+
 void CBitButton::SetBitmaps(UINT nNormal, UINT nPressed, UINT nHover, UINT nCheckedNormal,
                             UINT nCheckedPressed, UINT nCheckedHover)
 {
@@ -52,9 +61,9 @@
     m_look[HOVER].nBitmap = nHover;
     // A zero checked id falls back to the matching unchecked bitmap. For example, nCheckedHover 0
     // with nHover 12 shows 12 when the button is hovered while checked.
-    m_lookChecked[NORMAL].nBitmap = nCheckedNormal != 0 ? nCheckedNormal : nNormal;
-    m_lookChecked[PRESSED].nBitmap = nCheckedPressed != 0 ? nCheckedPressed : nPressed;
-    m_lookChecked[HOVER].nBitmap = nCheckedHover != 0 ? nCheckedHover : nHover;
+    m_lookChecked[NORMAL].nBitmap = CheckedOrUnchecked(nCheckedNormal, nNormal);
+    m_lookChecked[PRESSED].nBitmap = CheckedOrUnchecked(nCheckedPressed, nPressed);
+    m_lookChecked[HOVER].nBitmap = CheckedOrUnchecked(nCheckedHover, nHover);
     Redraw();
 }
 
@@ -104,9 +113,9 @@
     m_look[HOVER].pFont = pHover;
     m_look[PRESSED].pFont = pPressed;
     // A null checked font falls back to the matching unchecked font.
-    m_lookChecked[NORMAL].pFont = pCheckedNormal != nullptr ? pCheckedNormal : pNormal;
-    m_lookChecked[HOVER].pFont = pCheckedHover != nullptr ? pCheckedHover : pHover;
-    m_lookChecked[PRESSED].pFont = pCheckedPressed != nullptr ? pCheckedPressed : pPressed;
+    m_lookChecked[NORMAL].pFont = CheckedOrUnchecked(pCheckedNormal, pNormal);
+    m_lookChecked[HOVER].pFont = CheckedOrUnchecked(pCheckedHover, pHover);
+    m_lookChecked[PRESSED].pFont = CheckedOrUnchecked(pCheckedPressed, pPressed);
 }
 
 void CBitButton::SetTextTopOffset(BOOL bTop, int nPixels)
